The benchmark for saving a ten-minute game only times the plain case, where the finished game is stored as the last game. A game that earns a place in the high-score table is also kept in a file of its own, and nothing here measures that longer save. Please add a ten-minute benchmark for a kept game, under a name of its own so that the existing one still compares with older runs. Both save benchmarks should report how many bytes one save writes. They should also end in an error when no last game is on disk afterwards, or when a kept game was not saved.

The save benchmark ends its recorded game with `recorder.end(board, false)` and passes the result to `DoNotOptimize`. With `keep` false, the recorder stores the game as the last game only. With `keep` true, it also stores the game in a second file and returns that file's name. That is what happens to a game the high-score table refers to, so the heavier save at the end of a game has no measurement today.

The present lines have a second weakness: they discard the outcome. With `keep` false the returned name is empty whether or not the save worked, so a run on a full or read-only disk would print a time that looks like a fast save. The recorder reports its first failure on standard error, but the benchmark result itself carries no sign of it. A time in milliseconds is also hard to judge without knowing how much data it covers.

I want one body for both cases, because the recording loop and the clean-up are the same and only the `keep` argument differs. `saveTenMinuteGame` takes that flag, and two one-line benchmarks call it. I considered registering the flag as a benchmark argument, but that would append a suffix to `BM_SaveTenMinuteGame` and break comparisons with earlier results by name. With a thin wrapper the old name and its millisecond unit stay, and `BM_KeepTenMinuteGame` sits beside it.

A kept game brings a problem that the last game does not have. The last game always goes to `LastGameFile`, so each save replaces the one before, whereas kept files would pile up over the iterations, probably one per save. The body therefore measures and removes the kept file after each save, with the timer paused. Every timed save then starts from a folder that holds at most the last game. I leave the last game's file in place on purpose, because replacing an existing file is what the game does on every save after the first. In the plain case the returned name is empty, so that branch is skipped and the timed part is still just the call to `end`.

For the size I use `file_size` with an `std::error_code`, so a missing file gives 0 instead of an exception that would end the whole benchmark program. The counter holds the last game's size plus the latest kept file's size. It is a plain value rather than a rate, because it describes a single save and should not depend on the iteration count.

The format described in `Recording.h` lets me predict the numbers. A frame without keys takes 8 bytes for the time step, 1 for the held moves and 1 for the key count, so 36000 frames take 360000 bytes. The header with the version `vesbrik-2` adds 42 bytes and the ending adds 21. The plain benchmark should therefore report 360063 bytes, where today it reports no size at all. The kept one should report 720126, provided both files have the same contents, which is probably so but still has to be checked on a first run.

Failures are collected and reported once, after the loop. If `keep` is true and `end` returns an empty name, `allSaved` becomes false, and the run finishes with `SkipWithError` instead of a plausible time. If the last game's file is missing or empty at the end, `lastBytes` is 0 and the same error appears, in either benchmark. One limit remains: a last game that is saved once and then fails to be replaced still leaves a file behind, so this check does not notice it. Catching that would mean deleting the file between saves, which would change what is timed.

There is no separate test to write for a benchmark, but a short run should confirm three things. The old name should still appear, the kept size should be twice the plain one, and an unwritable replay folder should produce the error in both. The opening comment also has to mention the kept game and the byte count, since it describes what is measured.

@@ -1,12 +1,15 @@
 // Cost of recording a game: what every frame adds to play (the held arrows
 // read, the frame and any game keys kept), and the save at the game's end
 // for a long game (ten minutes at 60 frames a second), through the atomic
-// file write the game uses.
+// file write the game uses: as the last game alone, and kept in a file of
+// its own as well, each with the bytes one save writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameRecorder.h"
 #include "app/KeyMap.h"
@@ -30,6 +33,14 @@
     char pattern[] = "/tmp/vesbrik-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "/tmp";
+}
+
+// The size of a saved game's file; 0 when it is not there.
+std::uintmax_t savedBytes(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    return failure ? 0 : bytes;
 }
 
 // One frame of recording: a turn every thirtieth frame, as a busy player.
@@ -56,9 +67,12 @@
 }
 BENCHMARK(BM_RecordFrame);
 
-// The end of a ten-minute game: encoded and saved as the last game.
-void BM_SaveTenMinuteGame(benchmark::State& state)
+// The end of a ten-minute game: encoded and saved as the last game and, when
+// keep is set, in a file of its own. Reports the bytes one save writes.
+void saveTenMinuteGame(benchmark::State& state, bool keep)
 {
+    std::uintmax_t keptBytes = 0;
+    bool allSaved = true;
     const std::filesystem::path folder = scratchFolder();
     CGameRecorder recorder(folder / "replays");
     CGameBoard board(1);
@@ -69,11 +83,32 @@
         for (input.frame = 0; input.frame < 36000; ++input.frame)
             recorder.frame(1.0 / 60.0, heldMoves(input), 0.0f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recorder.end(board, false));
+        const std::string kept = recorder.end(board, keep);
+        if (!kept.empty()) {
+            // Kept files must not pile up from one save to the next.
+            state.PauseTiming();
+            keptBytes = savedBytes(recorder.folder() / kept);
+            std::filesystem::remove(recorder.folder() / kept);
+            state.ResumeTiming();
+        } else if (keep) {
+            allSaved = false;
+        }
     }
+    const std::uintmax_t lastBytes = savedBytes(recorder.folder() / CGameRecorder::LastGameFile);
+    // The time of a save that failed says nothing.
+    if (!allSaved || lastBytes == 0)
+        state.SkipWithError("a finished game was not saved");
+    state.counters["bytes"] = static_cast<double>(lastBytes + keptBytes);
     std::filesystem::remove_all(folder);
 }
+
+// Most games: saved as the last game alone.
+void BM_SaveTenMinuteGame(benchmark::State& state) { saveTenMinuteGame(state, false); }
 BENCHMARK(BM_SaveTenMinuteGame)->Unit(benchmark::kMillisecond);
+
+// A game for the high-score table: kept in a file of its own as well.
+void BM_KeepTenMinuteGame(benchmark::State& state) { saveTenMinuteGame(state, true); }
+BENCHMARK(BM_KeepTenMinuteGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
